The JSON output of the cross-reference is always one array, so a consumer that reads it line by line has to strip the opening bracket, the separating commas and the closing bracket itself. Output that is cut short is not a valid document at all. Please let users ask for JSON Lines by setting XREF_JSON_FORM=lines in the environment: each occurrence or error is then one complete object on its own line, and a run without records writes no JSON. With the variable unset, empty or set to "array", the output stays as it is. Any other value gives a warning and the array.

The JSON style today knows one layout. beginJsonRecord() puts "[\n" in front of the first object and ",\n" in front of every later one, occurrence() and error() end their object with a bare closing brace, and finish() adds the closing bracket. The result is a correct document, but only as a whole. No single line after the first record can be relied on to be JSON, because the comma sits at the end of the previous line.

That matters for the consumers that cross-reference data attracts: line filters, scripts that load records one at a time, and editors that want to show results as they arrive. All of them need to undo the array first or use a streaming parser. It also matters when a run is interrupted, because an array without its closing bracket is rejected entirely, although nearly every record in it is intact.

The records themselves need no change. Each object already carries its "file" member, so it makes sense without its neighbours. According to the header, appendJsonString() writes a line feed inside a string as \n, so an object never spreads over two lines. Only the text between the objects stands in the way, and it is produced in few places: at the start of a record, at its end, and in finish().

The natural home for the choice would be a fourth value of Style, next to Grep, Tsv and Json. That enum is declared in the header, and a new value would also need a way to select it on the command line, so it reaches well beyond the formatting code. An environment variable gives users the option without touching any signature. RecordWriter is still constructed with Json, and the code that feeds it calls beginFile(), occurrence() and finish() exactly as before.

Instead of a plain on/off switch I prefer a variable with named values, "array" and "lines". The name of the present layout then becomes something a user can write down, for instance to override a setting inherited from a shell profile. An empty value counts as unset. The comparison is exact, so "Lines" is not accepted.

An unrecognised value must not be ignored silently, because the user would then get an array and have no hint why. parseJsonForm() calls qWarning with the value and the two accepted ones, and falls back to the array. I don't want to stop the program for this, since the fallback is a complete and valid output. The constructor asks for the form when the style is Json, so the warning comes before this writer has formatted its first record. A writer in Grep or Tsv style never looks at the variable.

The form has to be the same from the first record to finish(); otherwise an array could be opened and never closed. It is also needed twice per record, and there can be a great many records, so looking up the environment each time would be wasteful. A function-local static in jsonForm() solves both: the variable is read on first use and the answer holds for the process. Its initialisation is thread-safe in C++11. The price is that a process cannot switch forms later, which is acceptable for a command-line setting.

Where the line feed goes differs between the two forms. In the array it belongs to what follows, either the separator of the next record or the closing bracket, which is how the code avoids a trailing comma. In JSON Lines it has to end the record itself, so that the last line is complete without any call after it. I put this into a small endJsonRecord(), used by both occurrence() and error(), so the two kinds of record cannot drift apart. It runs before recordDone(), so the line feed is in the buffer together with its object whenever the buffer is written out.

Take a file FOO with a call to BAR at row 3, column 7, followed by a read error "nesting too deep" at row 12. Today the output begins with a line holding only "[". Then comes {"file":"FOO","row":3,"col":7,"len":3,"kind":"call","atom":"BAR"} with a comma after it, then {"file":"FOO","row":12,"col":0,"len":0,"kind":"error","message":"nesting too deep"}, and finally a line with "]". With XREF_JSON_FORM=lines the output is just those two objects, each followed by a line feed. With the variable unset it is the same as today, byte for byte.

The empty run is the other case to settle. Today finish() writes "[\n]\n" when no record was opened, because an empty array still has to be a document. In JSON Lines, no records means no lines, so finish() returns early and adds nothing. Writing brackets there would give a line-based reader two lines that are not JSON. The d_opened flag is still set by beginJsonRecord() in both forms, but only the array form reads it.

The query output of the program calls appendJsonString() directly and probably builds its own documents around it. I leave that helper alone, so those results don't change. The setting therefore covers the records that RecordWriter formats, and the comment at the top of the source should say so, since its present sentence that the JSON form needs finish() is then only half the story.

Because the form is read once per process, a test should start the program separately for each value rather than change the environment midway. It should check that the unset, empty and "array" cases give identical bytes, that every line under "lines" parses as an object and the last one ends in a line feed, and that a run without records writes no JSON. A misspelt value should give the array plus the warning. An atom containing a line feed is worth including too, because the one-object-per-line promise depends on its being escaped.

@@ -3,7 +3,9 @@
  * buffer. A RecordWriter is first given a path, which it escapes once for its style, and then
  * appends each record for that path to the buffer of its Output. After each record the Output
  * checks whether the buffer is full enough to write. A failed write is remembered, and later data
- * is dropped. The JSON form needs finish() before the last flush.
+ * is dropped. The JSON form is one array by default and needs finish() before the last flush. With
+ * XREF_JSON_FORM=lines in the environment, a RecordWriter writes JSON Lines instead: one object per
+ * line, with no brackets around the records and no commas between them.
  */
 #include "XrefFormat.h"
 #include "LispProject.h"
@@ -160,9 +162,48 @@
     return !d_failed;
 }
 
+// How the records of the JSON style are put together.
+enum JsonForm {
+    JsonArray, // one array with a record on each line, closed by finish()
+    JsonLines  // each record a document of its own, ended by a line feed
+};
+
+// The form that a value of XREF_JSON_FORM names. Unset and empty both mean the array.
+static JsonForm parseJsonForm(const QByteArray& value)
+{
+    if (value.isEmpty() || value == "array")
+        return JsonArray;
+    if (value == "lines")
+        return JsonLines;
+    // The array is still a complete output, so a misspelt value is told of but stops nothing.
+    qWarning("XREF_JSON_FORM: unknown value \"%s\" (expected \"array\" or \"lines\"), using \"array\"",
+             value.constData());
+    return JsonArray;
+}
+
+// The environment is read once, on the first call. This keeps the lookup out of the work for each
+// record, and an array that was opened is also closed, whatever happens to the variable meanwhile.
+static JsonForm jsonForm()
+{
+    static const JsonForm s_form = parseJsonForm(qgetenv("XREF_JSON_FORM"));
+    return s_form;
+}
+
+// Ends the object that RecordWriter::beginJsonRecord() began. In the array the line feed is left to
+// what follows: the separator of the next record or the closing bracket.
+static void endJsonRecord(QByteArray& out)
+{
+    out.append('}');
+    if (jsonForm() == JsonLines)
+        out.append('\n');
+}
+
 RecordWriter::RecordWriter(Output& out, Style style)
     : d_out(out), d_style(style), d_occurrences(0), d_opened(false)
 {
+    // Asked for here so that a warning about the variable comes before the first record.
+    if (d_style == Json)
+        jsonForm();
 }
 
 void RecordWriter::beginFile(const QString& relPath)
@@ -181,9 +222,13 @@
 void RecordWriter::beginJsonRecord()
 {
     QByteArray& b = d_out.buffer();
-    // The separator goes before a record and not after it, so the last one leaves no trailing
-    // comma.
-    b.append(d_opened ? ",\n{\"file\":" : "[\n{\"file\":");
+    if (jsonForm() == JsonLines) {
+        b.append("{\"file\":");
+    } else {
+        // The separator goes before a record and not after it, so the last one leaves no trailing
+        // comma.
+        b.append(d_opened ? ",\n{\"file\":" : "[\n{\"file\":");
+    }
     d_opened = true;
     b.append(d_path);
 }
@@ -231,7 +276,7 @@
         b.append(Lisp::refKindName(kind));
         b.append("\",\"atom\":");
         appendJsonString(b, name, nameLen);
-        b.append('}');
+        endJsonRecord(b);
         break;
     }
     // This may empty the buffer, so it has to come after the complete record.
@@ -265,7 +310,7 @@
         appendNumber(b, row);
         b.append(",\"col\":0,\"len\":0,\"kind\":\"error\",\"message\":");
         appendJsonString(b, message.constData(), message.size());
-        b.append('}');
+        endJsonRecord(b);
         break;
     }
     d_out.recordDone();
@@ -273,7 +318,8 @@
 
 void RecordWriter::finish()
 {
-    if (d_style != Json)
+    // JSON Lines has nothing to close, and without records its output is empty.
+    if (d_style != Json || jsonForm() == JsonLines)
         return;
     d_out.buffer().append(d_opened ? "\n]\n" : "[\n]\n");
     d_opened = true;
